Simplify how the output pane delivers and stamps a log message. Today `Show` spells out the same `AppendLine` call twice, once per thread case, and `AppendLine` mixes time-stamp formatting with updating the list. Each step should be stated once and be easy to read, so the two thread cases cannot drift apart. Line text, colour, stamp time and thread behaviour must stay as they are.

`Show` compares `QThread::currentThread()` with `thread()` and then has two branches that end in the same `AppendLine(line, colour)`. One branch calls it directly, and the other wraps it in a lambda posted with `Qt::QueuedConnection`. Anyone who changes what is passed on has to do it in both branches, and a slip in the queued one would only show when a worker logs. `AppendLine` has a milder problem: most of its body reads seven time fields into a format string, which hides its real job of adding a row and scrolling to it.

The thread test in `Show` is exactly what `Qt::AutoConnection` does in `QMetaObject::invokeMethod`: if the calling thread is the one the object lives in, the functor runs before the call returns, and otherwise it is posted to that thread's event loop. One call with that connection type therefore covers both cases. I don't want to post unconditionally, because a line logged on the UI thread would then appear only after control returns to the event loop. A blocking queued connection is worse, since the worker would wait for the UI thread. With the manual test gone, the `QThread` include has no further use here.

For the stamp I prefer a file-local function, `LineStamp`, that takes a `platform::LocalDateTime` and returns the bracketed text as a `QString`. It could read the clock itself, but the moment of reading matters: a worker's line is stamped when the UI thread adds it, not when it is logged. Keeping `platform::LocalNow()` in `AppendLine`, right under the comment that explains this, leaves that decision where a reader looks for it. The function needs no member of the pane, so the class declaration does not change.

Take the text "Axis ready" added at 7:08:09.045 on 5 March 2024. The present code builds "[2024-03-05 07:08:09.045]", then two spaces, then the text, and the new code builds the same string from the same format and separator. If that message comes from the UI thread, the row exists when `Show` returns, both now and afterwards. If it comes from a worker, `Show` returns with the call still queued, and the row appears once the UI thread processes the event. The lambda still captures `line` and `colour` by value, so a posted call does not depend on the caller's string. A UI-thread line can still overtake a worker's line that is already queued, as it can today.

A test should pin down both paths: a message sent on the UI thread is in the list without events being processed, while one sent from a worker arrives only after they are. With a virtual clock installed, it can also check the full row text, including zero padding of month, hour and milliseconds, and move the clock between posting and processing to confirm that the stamp shows the time of adding.

@@ -8,12 +8,21 @@
 
 #include <QMouseEvent>
 #include <QTabWidget>
-#include <QThread>
 
 #include "app/factory/viewer_widgets.h"
 #include "app/res/resource.h"
 #include "app/res/string_table.h"
 #include "platform/core/text.h"
+
+namespace {
+
+/// The stamp in front of a line: "[YYYY-MM-DD hh:mm:ss.mmm]".
+QString LineStamp(const platform::LocalDateTime& t) {
+  return QString::fromStdString(platform::FormatC("[%04d-%02d-%02d %02d:%02d:%02d.%03d]", t.year, t.month, t.day,
+                                                  t.hour, t.minute, t.second, t.millisecond));
+}
+
+}  // namespace
 
 COutputList::COutputList(std::function<int()> recordMax, QWidget* parent)
     : QListWidget(parent), recordMax_(std::move(recordMax)) {
@@ -67,20 +76,15 @@
   if (!rgb) return;  // queued, not shown
   const QColor colour(rgb->red, rgb->green, rgb->blue);
   const QString line = QString::fromStdString(text);
-  if (QThread::currentThread() == thread()) {
-    AppendLine(line, colour);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, line, colour] { AppendLine(line, colour); }, Qt::QueuedConnection);
-  }
+  // AutoConnection runs the call at once on the UI thread and posts it from any other thread.
+  QMetaObject::invokeMethod(
+      this, [this, line, colour] { AppendLine(line, colour); }, Qt::AutoConnection);
 }
 
 void COutputWnd::AppendLine(const QString& text, const QColor& colour) {
   // This is the time of adding: a line posted by a worker is stamped when the UI thread gets to
   // it, not when it was logged.
-  const platform::LocalDateTime t = platform::LocalNow();
-  const std::string stamp = platform::FormatC("[%04d-%02d-%02d %02d:%02d:%02d.%03d]", t.year, t.month, t.day, t.hour,
-                                              t.minute, t.second, t.millisecond);
-  const int row = list_->AddLine(QString::fromStdString(stamp) + QStringLiteral("  ") + text, colour);
+  const QString stamp = LineStamp(platform::LocalNow());
+  const int row = list_->AddLine(stamp + QStringLiteral("  ") + text, colour);
   list_->scrollToItem(list_->item(row));
 }
